The graphics map's wall tests check what lies off the map at the western edge alone, and do not check what happens when a single neighbour of a wall is hidden. A wall whose key confuses north with south could slip through at that edge. Please cover walls at the northern, eastern and southern edges and in a corner, and show that each hidden neighbour closes just its own side.

The edge check places a rough wall at (0, 5) and compares the low byte of its `overlay_key` with `0x02 | 0x04 | 0x10 | 0x40 | 0x80`, which is 0xd6. The three missing bits, 0x01, 0x08 and 0x20, belong to the western neighbours at x = -1. This proves that those three together do not count as open. It says little about which bit belongs to which neighbour, and it does not touch the limits at y = -1, x = 16 or y = 16.

A concrete mistake shows the gap. Suppose the selection code swapped the north bit 0x02 with the south bit 0x40. At (0, 5) both neighbours are open, so the byte is still 0xd6 and the check passes. With a wall at (8, 0), the three northern neighbours are off the map and the right answer is 0xf8. The swapped code would give 0xba there, because the open southern tile would set 0x02 instead of 0x40. The new check at (8, 0) therefore catches what the western one lets through.

I put the edge walls right after the western check, since they state the same rule, and I keep them in a small table of place and expected bits. The masks stay written out as single bits, in the same form as the existing one. Computing them in the test from the coordinates would repeat the logic under test and could repeat its mistake. The walls stand at (8, 0), (15, 8), (8, 15) and (15, 15). None of them touches another or the one at (0, 5), so no wall closes a side of its neighbour. The corner wall keeps 0x01, 0x02 and 0x08, which is 0x0b. The moss check that follows looks at (3, 3), which is well away from all of them.

Hidden neighbours need their own case, because a tile inside the map is probably ruled out by its designation and not by the map limits. For this I add a separate test with a wall at (8, 8), where all eight neighbours exist. It hides one neighbour, expects 0xff without that neighbour's bit, and reveals the neighbour again before the next pass. Hiding the north-west tile must give 0xfe, and hiding the south tile must give 0xbf. A final check expects 0xff once everything is revealed, so a bit left behind by a pass would show. The bits follow the order documented for `get_wall_texture`, from north-west at 0x01 to south-east at 0x80.

I leave out revealed solid neighbours, because the question here is only which bit each neighbour owns and when an absent or hidden one is dropped. Each loop prints the coordinates or offsets of the failing case, since otherwise a failure would show two masks without saying which wall or side they belong to. The new cases only read the answers of `choose` and change tiles of the test's own map, so nothing outside the tests has to change.

@@ -74,6 +74,19 @@
   // The bits left out, 0x01, 0x08 and 0x20, are the three western neighbours, which lie off the
   // map at x = -1 and do not count as open.
   EXPECT_EQ(choose(0, 5).overlay_key & 0xff, 0x02u | 0x04u | 0x10u | 0x40u | 0x80u) << "nothing west of the map";
+  // The same holds past the other three edges of the 16 x 16 map; the wall in the corner keeps
+  // only the three neighbours that lie on the map.
+  const struct {
+    int16_t x, y;
+    uint32_t sides;
+  } EDGE_WALLS[] = {{8, 0, 0x08u | 0x10u | 0x20u | 0x40u | 0x80u},
+                    {15, 8, 0x01u | 0x02u | 0x08u | 0x20u | 0x40u},
+                    {8, 15, 0x01u | 0x02u | 0x04u | 0x08u | 0x10u},
+                    {15, 15, 0x01u | 0x02u | 0x08u}};
+  for (const auto &wall : EDGE_WALLS) {
+    set_tile(wall.x, wall.y, 1, TILETYPE_LAYER_ROUGH_WALL);
+    EXPECT_EQ(choose(wall.x, wall.y).overlay_key & 0xff, wall.sides) << "wall at " << wall.x << ", " << wall.y;
+  }
 
   occupancy(3, 3, 1) |= 0x80;  // moss
   // The neighbours must be revealed again first, or the buried wall would still answer an empty
@@ -84,6 +97,24 @@
   EXPECT_EQ(tile.overlay_key & 0xfff00, 0x1400u);
   EXPECT_EQ(tile.overlay_key & (3u << 20), variant) << "moss keeps the variant";
   EXPECT_EQ(tile.overlay_key >> 22, 0u) << "and takes no colours";
+}
+
+// Hiding one neighbour at a time ties each bit of the open sides to its own neighbour.
+TEST_F(graphics_map_walls_test, AHiddenNeighbourClosesItsOwnSideOfAWall) {
+  const struct {
+    int16_t dx, dy;
+    uint32_t bit;
+  } SIDES[] = {{-1, -1, 0x01}, {0, -1, 0x02}, {1, -1, 0x04}, {-1, 0, 0x08},
+               {1, 0, 0x10},   {-1, 1, 0x20}, {0, 1, 0x40},  {1, 1, 0x80}};
+  set_tile(8, 8, 1, TILETYPE_LAYER_ROUGH_WALL);
+  for (const auto &side : SIDES) {
+    uint32_t &neighbour = designation(int16_t(8 + side.dx), int16_t(8 + side.dy), 1);
+    neighbour |= DESIG_HIDDEN;
+    EXPECT_EQ(choose(8, 8).overlay_key & 0xff, 0xffu & ~side.bit) << "hidden at " << side.dx << ", " << side.dy;
+    // Revealed again, so that the next pass hides its own neighbour alone.
+    neighbour &= ~DESIG_HIDDEN;
+  }
+  EXPECT_EQ(choose(8, 8).overlay_key & 0xff, 0xffu) << "every side is open again";
 }
 
 // The low byte of a ramp's key is its kind. Walls start at bit 8 with north, and open sides at bit
